The MD5 tests say little about how a message is divided between update calls. The RFC messages go in with a single call each, and the messages around the block size go in only five bytes at a time. A mistake in carrying a partly filled block, in a call longer than a block, in an empty call, or in a byte count that passes 2^32 during an update could go unnoticed. Please cover these situations against the known digests, or against the expected chaining words where no digest is at hand. All existing expectations should stay.

MD5 takes its message through repeated MD5Update calls, and the digest must not depend on where the caller cuts the bytes. MD5State keeps the block being filled and the number of bytes taken in so far, so a correct result relies on both surviving from one call to the next. That is the part of the code I want these tests to press harder.

At present DigestOf makes one MD5Update call with all the bytes. The RFC loop uses it that way, so in memory those messages arrive whole. The loop over lengths writes its own init, update and final sequence and always advances by five bytes. For 128 bytes, that means 25 full pieces and a last piece of three bytes, and no other division of the message is tried.

Five is a sensible choice because it does not divide 64, and the piece at offset 60 crosses into the next block. However, such a piece can finish at most one block and leaves at most four bytes for the next. It never holds a whole block, so the loop does not exercise a call that first completes a partial block and then has a long remainder, or a call that lands exactly on the block edge from an empty buffer.

The simplest way to widen this is to give DigestOf an optional piece size. Zero keeps today's single call, so the existing use in the RFC loop means what it means now, including for the empty message, which still reaches MD5Update with size zero. Any other value steps through the bytes and shortens the last piece with std::min. I prefer this to a second helper, because the init, final and hex steps would otherwise be written twice.

With that option, the RFC messages can also go in one byte at a time. For "abc" the present check makes one call with three bytes, and the additional one makes three calls with one byte each; both must give 900150983CD24FB0D6963F7D28E17F72. For the empty message a piece size of one makes no update call at all, so init followed directly by final must still give the digest of nothing. That is a useful case in its own right.

In the lengths loop I replace the handwritten sequence with the helper and try pieces of 1, 5, 63, 64, 65 and 100 bytes, plus the whole message in one call. Five stays, so the old check is still made. For 128 bytes, pieces of 63 give calls of 63, 63 and 2 bytes, pieces of 64 fill two blocks exactly, and pieces of 65 give 65 and 63. A piece of 100 completes one block and leaves 36 bytes waiting for the remaining 28. The failure message should name the piece size next to the length, otherwise a failure would not say which division broke.

Fixed piece sizes still leave many offsets untested, so I also want one message cut in two at each possible byte. A sequence of 128 bytes is short enough to try all 129 cuts from 0 to 128, and its digest is already known to be 10B2DA1A82F16D99A81A7203FE9F02CB. After both calls byte_count must be 128 wherever the cut falls, since the header describes it as the message bytes taken in so far. Checking it before MD5Final keeps a counting mistake apart from a mistake in the block handling.

The cuts at 0 and 128 include an empty call, but only at the start and the end of the message. A caller that reads from a stream can just as well pass nothing in the middle, so I add a separate check on 65 bytes, with an empty call after 0, 60 and 64 bytes. These are the untouched state, a partly filled block and a block that has just been transformed. Comparing the chaining words and byte_count around the empty call shows directly that nothing moved, and the final digest shows that the buffered bytes survived too.

The last gap is the counter itself. The opening comment mentions a preset byte counter, but a preset alone does not show that MD5Update adds to it correctly across the 32-bit boundary. Feeding four gibibytes would be far too slow for a unit test, so I start byte_count at 2^32 - 64, which is 4294967232. That is a multiple of 64, so the state looks as if it has just finished a block.

One block then goes in as 60 bytes and 4 bytes. After the first call the counter stands at 4294967292, and after the second it must be 4294967296, where a 32-bit sum would wrap to 0. The length in bits is then 2^35. In the eight length bytes at the end of the padding block, low byte first, bit 35 is bit 3 of the fifth byte, so padding[60] must be 8 and the other length bytes zero.

No known digest fits that artificial state, so the expected value has to be built: MD5Transform on the message block and then on the padding block, starting from the words that MD5Init sets. This relies on MD5Transform being right, but the known digests elsewhere in these tests hold it to account. A mistake in the update or the padding still shows as different words, because the expected side uses neither MD5Update nor MD5Final.

Two small things go along with this. The code uses std::min, while the standard headers at the top are string and vector, so it probably arrives through some other header; since the helper now depends on it, I include algorithm directly. The opening comment should also say that the known digests are checked for several ways of cutting a message, because that becomes a clear purpose of these tests.

I leave the progress callback and the file reading alone, since the question here is what happens between update calls in memory. The file checks in both loops stay as they are. The extra work is a few hundred digests of at most 128 bytes, so it should hardly affect the running time. No expectation is relaxed: the five-byte division remains among the piece sizes, and each additional check follows from a digest already in use or from the padding rule stated in the header.

@@ -2,13 +2,15 @@
  * Checks the MD5 code against known digests, both step by step in memory and through
  * ComputeFileMD5 on real files. The steps share one MD5State and must run in the order init,
  * update, final, digest. Sizes around the 64-byte block, a preset byte counter and a file of 300
- * MiB reach the edges that short messages do not.
+ * MiB reach the edges that short messages do not. A message may come in pieces of any size, so
+ * the known digests are also checked for several ways of cutting it up.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-std::string DigestOf(std::string_view bytes) {
+// The digest of the bytes, given to MD5Update in pieces of `piece` bytes, the last one shorter
+// where they do not divide evenly; 0 gives them all in one call.
+std::string DigestOf(std::string_view bytes, std::size_t piece = 0) {
   MD5State md5;
   MD5Init(md5);
-  MD5Update(md5, bytes.data(), bytes.size());
+  if (piece == 0) {
+    MD5Update(md5, bytes.data(), bytes.size());
+  } else {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      MD5Update(md5, bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+  }
   MD5Final(md5);
   return MD5HexDigest(md5);
 }
@@ -53,6 +62,8 @@
   TempFolder dir;
   for (const auto& c : cases) {
     EXPECT_EQ(DigestOf(c.message), c.digest) << c.message;
+    // Byte by byte; the empty message then gets no update at all.
+    EXPECT_EQ(DigestOf(c.message, 1), c.digest) << c.message;
     // The same name is written again each time, so the file must be replaced whole; the first case
     // also covers an empty file.
     ASSERT_TRUE(WriteFileReplacing(dir.File("m.bin"), c.message));
@@ -77,15 +88,14 @@
     const std::string bytes = Sequence(c.size);
     ASSERT_TRUE(WriteFileReplacing(dir.File("s.bin"), bytes));
     EXPECT_EQ(ComputeFileMD5(dir.File("s.bin")), c.digest) << c.size;
-    // Fed in uneven pieces, the blocks come out the same.
-    MD5State md5;
-    MD5Init(md5);
-    // Five does not divide 64, so pieces cross block edges: the one at 60 brings bytes 60 to 64,
-    // and the last of these belongs to the next block.
-    for (std::size_t at = 0; at < bytes.size(); at += 5)
-      MD5Update(md5, bytes.data() + at, std::min<std::size_t>(5, bytes.size() - at));
-    MD5Final(md5);
-    EXPECT_EQ(MD5HexDigest(md5), c.digest) << c.size;
+    EXPECT_EQ(DigestOf(bytes), c.digest) << c.size;
+    // Fed in pieces of any size, the blocks come out the same. Five does not divide 64, so pieces
+    // cross block edges: the one at 60 brings bytes 60 to 64, and the last of these belongs to the
+    // next block. 63 and 65 miss the edge by one byte, 64 meets it, and 100 brings a whole block
+    // and 36 bytes of the next in one call.
+    const std::size_t pieces[] = {1, 5, 63, 64, 65, 100};
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(DigestOf(bytes, piece), c.digest) << c.size << " in pieces of " << piece;
   }
 }
 
@@ -107,6 +117,59 @@
   EXPECT_EQ(md5.words, expected);
 }
 
+TEST(MD5, TheByteCounterPasses32BitsDuringAnUpdate) {
+  const std::string bytes = Sequence(64);
+  MD5State md5;
+  MD5Init(md5);
+  // One block short of 2^32 bytes, and a multiple of 64, so the state looks as if it ended on a
+  // full block.
+  md5.byte_count = (std::uint64_t{1} << 32) - 64;
+  auto expected = md5.words;
+  // The second call fills the block and takes the counter to 2^32.
+  MD5Update(md5, bytes.data(), 60);
+  MD5Update(md5, bytes.data() + 60, 4);
+  EXPECT_EQ(md5.byte_count, std::uint64_t{1} << 32);
+  MD5Final(md5);
+  std::array<std::uint8_t, 64> padding{0x80};
+  padding[60] = 8;  // bits 32..39 of 2^35
+  MD5Transform(expected, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  MD5Transform(expected, padding.data());
+  EXPECT_EQ(md5.words, expected);
+}
+
+TEST(MD5, AMessageCutInTwoAtAnyByte) {
+  const std::string bytes = Sequence(128);
+  // The cuts at 0 and 128 leave one of the calls without bytes.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    MD5State md5;
+    MD5Init(md5);
+    MD5Update(md5, bytes.data(), cut);
+    MD5Update(md5, bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(md5.byte_count, bytes.size()) << cut;
+    MD5Final(md5);
+    EXPECT_EQ(MD5HexDigest(md5), "10B2DA1A82F16D99A81A7203FE9F02CB") << cut;
+  }
+}
+
+TEST(MD5, AnEmptyPieceChangesNothing) {
+  const std::string bytes = Sequence(65);
+  // Before the first byte, inside a block and right after a full one.
+  const std::size_t stops[] = {0, 60, 64};
+  for (const std::size_t stop : stops) {
+    MD5State md5;
+    MD5Init(md5);
+    MD5Update(md5, bytes.data(), stop);
+    const auto words = md5.words;
+    MD5Update(md5, bytes.data() + stop, 0);
+    EXPECT_EQ(md5.words, words) << stop;
+    EXPECT_EQ(md5.byte_count, stop) << stop;
+    // The rest of the message shows that the bytes waiting in the block are still there.
+    MD5Update(md5, bytes.data() + stop, bytes.size() - stop);
+    MD5Final(md5);
+    EXPECT_EQ(MD5HexDigest(md5), "70BD662E7AEFBDA85A0F7244167B7897") << stop;
+  }
+}
+
 TEST(MD5, AFileBeyond256MiB) {
   TempFolder dir;
   const std::string path = dir.File("big.bin");
